The test for the correction key is hard to read and partly proves nothing. A record's columns are anonymous pairs read through first and second, so the lookup code does not say which half is the column name. One text variable is also shared by every key lookup. By the time the key without a description is tried, that variable is already empty, so the check for an empty text would pass even if the call left it alone. Make the columns self-describing and let each lookup's result stand alone, including the text after a lookup without a record.

The test has two places where meaning depends on position or history. The first is the input. Fields is a vector of std::pair, so FieldIndex compares m_fields[i].first and GetString copies m_fields[...].second. To read either line, I have to remember that first is the column name and second is its text. The alias also goes unused inside TextRecord: the constructor parameter and the m_fields member both spell out the whole pair type again.

The second place is the output. GetKeyString reports success through its return value and delivers the key through a CString reference. The test declares one text variable and passes it to all four calls, so each call starts with whatever the previous one left behind. The check after the record that lacks a column relies on this, and it needs a comment to explain that the variable still holds the previous key.

That reliance breaks down further on. After the lacking record, text has just been checked to be empty. The call with a null record is checked only for its false result. Then bare, the key built without a description, is asked, and text is compared with an empty string again. Assuming the null call writes nothing into it, text is empty before bare is asked, so the comparison cannot tell a call that empties the text from one that never touches it.

The contract of GetKeyString promises more than the test pins down. It returns false with an empty text when there is no record, when there is no column, or when the record lacks a key column. All three failures should therefore be checked for both the result and the text, and each should start from a text that is not empty. The null record currently has no text check at all, so adding one sharpens the test within what the contract already states.

For the input I replace the pair with a small aggregate, Field, whose members are name and text. Fields becomes a vector of Field, and TextRecord uses that alias for its constructor parameter and its member. Designated initializers then label both halves where the records are built. They need C++20, which the program already requires because its headers use defaulted comparison operators. The lookup keeps its loop, its exact comparison and its -1 result, since only the member names are awkward there.

For the output I add a helper, ReadKey, which fills a local CString with "stale", calls GetKeyString once and returns a KeyResult holding found and text. I could instead assign a stale value to the shared variable before each call. That would be a smaller change, but the next case someone adds could easily forget the assignment, and the checks would still read from a variable that changes meaning down the page. I store the boolean in a local before building the result, so the text is clearly copied after the call has finished with it.

Take bare with the record that holds both columns. Today text is "" when the call starts, and the check expects "", so an implementation that returned false and left the argument alone would pass. With ReadKey the argument starts as "stale", so that same implementation would give noColumns.text equal to "stale" and the check would fail. An implementation that follows the contract gives found false and text "", and passes.

The successful lookup gains something too. With WellId holding "W~1" and ImageFile holding "orvpi_W-1.emf", the expected key is still "orvpi_W-1.emf~W~1", with the columns in the opposite order to the record. Today that call starts from an empty CString. In the new form it starts from "stale", so an implementation that appended to the caller's text would produce "staleorvpi_W-1.emf~W~1" and be caught. The contract describes the argument as the key text of the record, so replacing the old contents is the behaviour to expect.

No existing check is lost: the true result, the joined text, the three false results and both empty-text comparisons all remain, and the null record gains its own comparison. The comment about the previous key goes away, because it would no longer be true; the comment on ReadKey explains the stale start instead. Only the test changes, so nothing that uses CECKeyFS is affected. One detail to keep is the explicit Fields in front of the braces when a TextRecord is built, because it makes clear that a list with a single column is a record and not a lone Field.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// One column of a record: the name it is looked up by and the text it holds.
+struct Field
+{
+    std::string name;
+    std::string text;
+};
+
 // A record of named texts, in the order given.
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::vector<Field>;
 
 // Stands in for a shapefile's table with text columns only. The numeric getters and the setter
 // report failure, so a key can be built from nothing but FieldIndex and GetString.
 class TextRecord final : public CShapeDataInterface
 {
 public:
-    explicit TextRecord(std::vector<std::pair<std::string, std::string>> fields) : m_fields(std::move(fields)) {}
+    explicit TextRecord(Fields fields) : m_fields(std::move(fields)) {}
     bool GetLong(const char*, long*) override { return false; }
     bool GetDouble(const char*, double*) override { return false; }
     int FieldIndex(const char* name) override
     {
         // Names are compared exactly, case included, and the first match wins.
         for (size_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].first == name)
+            if (m_fields[i].name == name)
                 return static_cast<int>(i);
         return -1;
     }
@@ -39,14 +46,30 @@
         // value untouched.
         if (index < 0 || static_cast<size_t>(index) >= m_fields.size())
             return false;
-        value = m_fields[static_cast<size_t>(index)].second.c_str();
+        value = m_fields[static_cast<size_t>(index)].text.c_str();
         return true;
     }
     bool SetDouble(const char*, const double*) override { return false; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_fields;
+    Fields m_fields;
 };
+
+// What one call of GetKeyString gave: its result and the text it left behind.
+struct KeyResult
+{
+    bool found;
+    CString text;
+};
+
+// Asks key for the text of record. The text handed in is never empty, so an empty one in the
+// result was emptied by this very call.
+KeyResult ReadKey(const CECKeyFS& key, CShapeDataInterface* record)
+{
+    CString text("stale");
+    const bool found = key.GetKeyString(text, record);
+    return {found, text};
+}
 
 } // namespace
 
@@ -63,19 +86,23 @@
 
     // The record lists its columns in the opposite order, so the order of the text can only come
     // from the key.
-    TextRecord record(Fields{{"WellId", "W~1"}, {"ImageFile", "orvpi_W-1.emf"}});
-    CString text;
-    EXPECT_TRUE(key.GetKeyString(text, &record));
-    EXPECT_EQ(text, "orvpi_W-1.emf~W~1") << "one tilde between values; a tilde in a value stays";
+    TextRecord record(Fields{{.name = "WellId", .text = "W~1"}, {.name = "ImageFile", .text = "orvpi_W-1.emf"}});
+    const KeyResult joined = ReadKey(key, &record);
+    EXPECT_TRUE(joined.found);
+    EXPECT_EQ(joined.text, "orvpi_W-1.emf~W~1") << "one tilde between values; a tilde in a value stays";
 
-    TextRecord lacking(Fields{{"ImageFile", "orvpi_W-1.emf"}});
-    EXPECT_FALSE(key.GetKeyString(text, &lacking));
-    // The text still held the previous key, so this shows that a failed call empties it.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(key.GetKeyString(text, nullptr));
+    TextRecord lacking(Fields{{.name = "ImageFile", .text = "orvpi_W-1.emf"}});
+    const KeyResult incomplete = ReadKey(key, &lacking);
+    EXPECT_FALSE(incomplete.found);
+    EXPECT_EQ(incomplete.text, "");
+
+    const KeyResult noRecord = ReadKey(key, nullptr);
+    EXPECT_FALSE(noRecord.found);
+    EXPECT_EQ(noRecord.text, "");
 
     // Without a description there are no columns, and no record has a key.
     const CECKeyFS bare(CEntityCorrectionKey({"Well ID"}), nullptr);
-    EXPECT_FALSE(bare.GetKeyString(text, &record));
-    EXPECT_EQ(text, "");
+    const KeyResult noColumns = ReadKey(bare, &record);
+    EXPECT_FALSE(noColumns.found);
+    EXPECT_EQ(noColumns.text, "");
 }
